The `ModelExport` tests repeat the same checks by hand, and the copies have drifted apart. For a cube that should export as one file, one test checks both the folder contents and the facet count, while the other places check only one of the two. The whole-part colour checks differ as well: some would pass on a mesh with no vertex colours, and the one after `SetMeshColour` looks at a single vertex. Please state these expectations once, so that every single-file export and every vertex colour check is equally strict, without dropping any present check.

The `ModelExport` tests ask three questions again and again: how many files an export writes, what `admesh` reads from those files, and which colour each vertex carries. Each place spells the question out anew, with the full `model.ExportSTLFiles(dir_.string(), "part")` call, the `admesh_runner::RunAdmesh(Path(...))` call or a colour loop. The length is a nuisance, but the bigger problem is that the copies no longer check the same things.

The single-file export shows this best. It occurs three times: after the dominant material is assigned, after the forced assignment, and after one part is dropped onto the right extruder. The first place checks the return value 1, the folder listing and 12 facets. The forced case checks the return value and the 12 facets, but not the listing. The dropped part case checks the return value and the listing, but not the facets.

The missing listing matters in the forced case. The export just before it is expected to return 2, so both `part_Left.stl` and `part_Right.stl` lie in the folder. The next export returns 1 and should leave only the left file beside `cube.stl`. If `part_Right.stl` stayed behind, the present lines would still pass, because they look at the number 1 and at the facets of `part_Left.stl`. With the shared check, `Files()` would give `cube.stl`, `part_Left.stl` and `part_Right.stl` against an expected list of two names, and the test would fail. `ExportSTLFiles` documents that it removes the other extruder's old file, so the stricter expectation follows from its contract.

The colour checks have a similar weakness. The two loops of the form `for (const ON_Color& c : mesh->m_C)` visit the colours rather than the vertices. If `m_C` were empty, they would run zero times and pass. The painted-top loop goes over `VertexCount()` instead, and indexes `m_C` without first checking its size. After `SetMeshColour(ON_Color(1, 2, 3))` only `m_C[0]` is compared, so a function that coloured just the first vertex would satisfy the test, although it is meant to colour every vertex.

I put the shared parts into the fixture, because `model`, `mesh` and `dir_` are already at hand there. For colours I want a function that returns the indexes of the vertices with a wrong colour, not one that contains the `EXPECT_EQ` itself. The assertion then stays in the test body, so a failure names the line that failed, and the printed vector shows which vertices are wrong. What I give up is the printed value of the wrong colour, which for an `ON_Color` is probably only a byte dump and no great loss.

`Miscoloured` takes one colour for the top face and one for the rest, which is exactly what the painted-top loop compares. An overload with a single colour passes it for both and covers the whole-part cases. The function walks the vertices and fetches each colour with `m_C.At(v)`, which gives a null pointer outside the array. A vertex without a colour therefore counts as wrong. With an empty `m_C`, the old range loops report nothing, whereas `Miscoloured` returns every vertex index. With only vertex 0 coloured after `SetMeshColour`, the old comparison passes, and the new one lists the vertices from 1 upwards.

The test for lying on the top face, `z == 1.0f`, is written both in `PaintTop` and in the painted-top loop. Painting and checking have to agree on it, so both should use one small predicate, `OnTop`. The front-face condition has only one user and stays inside `PaintTop`.

For `admesh` I want one number per file. `Facets` returns the reported facet count when the exit status is 0, and -1 otherwise. The two-colour test currently holds both results in variables and compares status and facets separately, four checks in all. Comparing `Facets` with 6 for each file demands the same: a nonzero status gives -1, which is not 6, and a wrong count fails directly. The 12-facet checks at present ignore the exit status, so they become slightly stricter. I expect no trouble from that, since the two-colour test already expects status 0 for files that hold only half of the cube.

The single-file expectation does go into a function with its own assertions, `ExpectSingleExport`, because it consists of three checks that belong together. The drawback is that a failure points into the fixture. A `SCOPED_TRACE` with the file name makes up for that: within the materials test, the forced case expects `part_Left.stl` and the dropped part expects `part_Right.stl`, so the name tells the two calls apart. I use `EXPECT_EQ` throughout, so a wrong return value does not hide the listing or the facet count.

Not every export can go through these functions. After the painted-top check the export should give two files, but I do not ask `admesh` for their facets there. The top has only two triangles, and the comment in the two-colour test says that `admesh` takes no file of fewer than four facets. That place keeps its plain check for 2, written with the short `Export()`. The two-colour test keeps its `ASSERT_EQ` for the same number, because reading the files back makes little sense if they were not both written.

`Export()` takes no arguments on purpose. It stands for the ordinary export into the test's folder under the base name `part`. A test that is about the folder or the base name should go on calling `ExportSTLFiles` with its arguments in plain sight, since there they are the point of the test.

With the pieces in place, I also check the colours after the part is dropped onto the right extruder. `AssignMaterialData` with an id is documented to colour the object wholly, and the export that follows depends on it. If that step ever breaks, the list of vertices explains the failure better than a wrong file count would. Nothing outside the tests changes, and the documented behaviour of the model manager already meets each stricter expectation.

@@ -28,8 +28,37 @@
   // face too) in extruder e's colour, as a stroke does.
   void PaintTop(int e, bool front = false) {
     for (int v = 0; v < mesh->VertexCount(); ++v)
-      if (mesh->m_V[v].z == 1.0f || (front && mesh->m_V[v].y == 0.0f))
+      if (OnTop(v) || (front && mesh->m_V[v].y == 0.0f))
         mesh->m_C[v] = kMaterials[e].Color();
+  }
+  bool OnTop(int v) const { return mesh->m_V[v].z == 1.0f; }
+  // The vertices that do not carry the colour they should: top on the cube's
+  // top face, rest elsewhere. A vertex without any colour is one of them.
+  std::vector<int> Miscoloured(const ON_Color& top, const ON_Color& rest) const {
+    std::vector<int> vertices;
+    for (int v = 0; v < mesh->VertexCount(); ++v) {
+      const ON_Color* colour = mesh->m_C.At(v);
+      if (!colour || *colour != (OnTop(v) ? top : rest)) vertices.push_back(v);
+    }
+    return vertices;
+  }
+  std::vector<int> Miscoloured(const ON_Color& all) const { return Miscoloured(all, all); }
+
+  // Exports the model as "part" into the test's folder.
+  int Export() { return model.ExportSTLFiles(dir_.string(), "part"); }
+  // The facets admesh counts in a file of the test's folder; -1 when it does
+  // not end with status 0.
+  int Facets(const std::string& name) const {
+    const auto result = admesh_runner::RunAdmesh(Path(name));
+    return result.status == 0 ? result.facets : -1;
+  }
+  // Exports the cube in one colour: the named file holds all of it and is
+  // the only one beside the loaded cube.stl.
+  void ExpectSingleExport(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Export(), 1);
+    EXPECT_EQ(Files(), (std::vector<std::string>{"cube.stl", name}));
+    EXPECT_EQ(Facets(name), 12);
   }
 
   ON_Mesh* mesh = nullptr;
@@ -41,13 +70,9 @@
   // them are the top's and the front's two each, and one each of the left
   // and right sides (admesh takes no file of fewer than four facets).
   PaintTop(0, true);
-  ASSERT_EQ(model.ExportSTLFiles(dir_.string(), "part"), 2);
-  const auto left = admesh_runner::RunAdmesh(Path("part_Left.stl"));
-  const auto right = admesh_runner::RunAdmesh(Path("part_Right.stl"));
-  EXPECT_EQ(left.status, 0);
-  EXPECT_EQ(right.status, 0);
-  EXPECT_EQ(left.facets, 6);
-  EXPECT_EQ(right.facets, 6);
+  ASSERT_EQ(Export(), 2);
+  EXPECT_EQ(Facets("part_Left.stl"), 6);
+  EXPECT_EQ(Facets("part_Right.stl"), 6);
 
   // Read back through our own reader, the halves still make the cube.
   QRNOpenNURBSModelManager back(false);
@@ -62,9 +87,7 @@
 TEST_F(ModelExport, OneColourGivesOneFileAndRemovesTheOtherExtrudersOldFile) {
   Write("part_Left.stl", "from an earlier export");
   ASSERT_EQ(model.AssignMaterialData(kMaterials, 0), 0);
-  ASSERT_EQ(model.ExportSTLFiles(dir_.string(), "part"), 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"cube.stl", "part_Right.stl"}));
-  EXPECT_EQ(admesh_runner::RunAdmesh(Path("part_Right.stl")).facets, 12);
+  ExpectSingleExport("part_Right.stl");
 }
 
 TEST_F(ModelExport, FailuresWriteNothing) {
@@ -81,7 +104,7 @@
 TEST_F(ModelExport, MaterialsKeepPaintedRegionsUnlessForced) {
   ASSERT_EQ(model.AssignMaterialData({}, 0), 1);  // an empty list changes nothing
   ASSERT_EQ(model.AssignMaterialData(kMaterials, 0), 0);
-  for (const ON_Color& c : mesh->m_C) EXPECT_EQ(c, kMaterials[1].Color());  // dominant
+  EXPECT_EQ(Miscoloured(kMaterials[1].Color()), std::vector<int>{});  // dominant
   PaintTop(0);
 
   // New cartridge colours: the painted top follows the left one.
@@ -89,24 +112,22 @@
   changed[0].green = 200;
   changed[1].red = 90;
   ASSERT_EQ(model.AssignMaterialData(changed, 0), 0);
-  for (int v = 0; v < mesh->VertexCount(); ++v)
-    EXPECT_EQ(mesh->m_C[v], changed[mesh->m_V[v].z == 1.0f ? 0 : 1].Color()) << v;
-  EXPECT_EQ(model.ExportSTLFiles(dir_.string(), "part"), 2);
+  EXPECT_EQ(Miscoloured(changed[0].Color(), changed[1].Color()), std::vector<int>{});
+  EXPECT_EQ(Export(), 2);
 
   // Forced: every part wholly in the dominant material.
   changed[0].dominant = 1;
   changed[1].dominant = 0;
   ASSERT_EQ(model.AssignMaterialData(changed, 1), 0);
-  for (const ON_Color& c : mesh->m_C) EXPECT_EQ(c, changed[0].Color());
-  EXPECT_EQ(model.ExportSTLFiles(dir_.string(), "part"), 1);
-  EXPECT_EQ(admesh_runner::RunAdmesh(Path("part_Left.stl")).facets, 12);
+  EXPECT_EQ(Miscoloured(changed[0].Color()), std::vector<int>{});
+  ExpectSingleExport("part_Left.stl");
 
   // One part dropped onto the right extruder.
   ASSERT_EQ(model.AssignMaterialData(cube, changed[1]), 0);
-  EXPECT_EQ(model.ExportSTLFiles(dir_.string(), "part"), 1);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"cube.stl", "part_Right.stl"}));
+  EXPECT_EQ(Miscoloured(changed[1].Color()), std::vector<int>{});
+  ExpectSingleExport("part_Right.stl");
   ASSERT_EQ(model.SetMeshColour(ON_Color(1, 2, 3)), 0);
-  EXPECT_EQ(mesh->m_C[0], ON_Color(1, 2, 3));
+  EXPECT_EQ(Miscoloured(ON_Color(1, 2, 3)), std::vector<int>{});
 }
 
 TEST_F(ModelExport, AutoPlacementRowsOnThePlatform) {
